To follow up a row in the audit log table, an operator has to retype its login or object into the filter bar, find its action in a list and set the dates by hand. An action missing from that list cannot be chosen at all. I want the table's context menu to narrow the filter by the current row: its operator, the person who confirmed it, object, action, result, day, or a period starting or ending at it. The log should be read again straight away. The same menu should also return the whole bar to its starting state.

The table and the filter bar are connected in one direction only. The bar decides which rows are read, but a row on screen gives nothing back to the bar. The view is set up with row selection, alternating colours and no word wrap, and no context menu policy is set there. An audit log is usually read by following a trail, so the next question after an interesting row is what else that operator did, or who else touched that object.

Take a row whose operator is "operator1", whose object is 4012 and whose local time is 5 March 2024, 14:37:25. To see the rest of that day today, the operator types the login, ticks both period boxes and corrects both dates. With the menu, one item sets the period to 05.03.2024 00:00 through 06.03.2024 00:00, and another puts "operator1" into the login field. Each item reads the log at once.

The action list has a harder limit. It is filled from `AuditLogModel::knownActions()`, while the model's own contract says that `actionTitle` returns the command itself when it has no title. So the log can hold a command that the combo box cannot select. When the menu meets such a command, I append an item that carries it as data, exactly as the constructor does for known ones, and then select it. The existing order and the first item, "Все действия", stay as they are.

The menu should change the bar and then call `applyFilter`, rather than build an `AuditFilter` and hand it to the model. If it bypassed the bar, the fields would show one filter while the table showed another. Going through the bar also keeps the operator's other conditions, so two menu choices in a row narrow the log step by step. The price is that values typed but not yet applied take effect too, just as they do when the button is pressed.

The screen already exposes its fields, its view and its model through public accessors, so file-local functions are enough and the class needs no new members. `addFilterItem` holds the common pattern: a titled, named action that runs a change on the bar and then applies it. That keeps each item down to its condition, its title and the fields it sets.

I take the row from the view's `currentIndex()` and not from the position of the click. A right click on a cell makes that cell current before the menu is requested, and the keyboard menu key has no meaningful mouse position, so the current row serves both. A click on empty space still refers to the current row, which is acceptable because the titles show that row's values. With no current row, the menu offers only the reset.

The menu opens with `popup`, so events keep flowing while it is open, and pushed rows can arrive at the top of the model. A captured row number could then point at another record. The lambdas therefore copy the login, number, command or time they need, and the chosen item does what its title says even if the table has moved underneath it.

Not every value can go into the filter faithfully. An empty login would mean any operator, and a value longer than `MaxTextLength`, which is 200, would be cut by the field. The bar also trims the text fields, so a login with a space at its end would not come back unchanged. `fitsField` checks all three, and a value that fails simply gets no item: a 250-character login from a refused request is left out instead of producing a filter that finds something else.

For the object I use the number, not the name. `AuditFilter` reads the field as a uid or as part of a name, and a name fragment can match several objects, or the same object only under its old name. The row above puts "4012" into the field, while the title shows the object's name if the row has one. Object 0 means no object, so such a row gets no object item.

The time items need care with the bounds. `from` is inclusive and `to` is exclusive, and the edits show only minutes. For 14:37:25, the starting item sets 14:37 and the ending item sets 14:38, so the row itself remains in the result either way, along with the rest of its minute. The record's time is UTC, so it is converted to local time before its minute or day is taken. The starting and ending items each touch one bound and leave the other alone; the day item sets both.

Resetting needs the default period, which the constructor currently works out inline: today's midnight for `m_from` and the same time a day later for `m_to`. I move that calculation into `setDefaultPeriod`, which both the constructor and the reset call. On 5 March the constructor gives 5 March 00:00 and 6 March 00:00 before and after the change. A reset the next morning gives that day's midnight, which suits a studio left open overnight. The reset also clears both ticks, both texts and both lists, and then reads the log again.

Login, object and action names are data, so they need some care as menu titles. An ampersand would become a mnemonic and disappear, so it is doubled. A long name would stretch the menu across the screen, so it is elided to the width of about forty average characters. Only the title is shortened; the bar receives the full value. I also give the menu and its items object names, in the same manner as the other controls here.

A test should open the menu with a known current row, trigger items by object name and compare `filterFromBar()` with the expected filter. The useful cases are a login, an object that has both a name and a number, a command absent from the known list, and a row with seconds in its time, checked against both bounds. It should also confirm that an empty login or object 0 yields no item, and that the reset leaves the bar with an empty filter and unticked dates.

A few things around this stay as they are. The menu does nothing until the model exists, since there is no record to ask for. It also offers nothing for the peer address, because `AuditFilter` has no such field and adding one would be a change to what the server accepts. The comment at the top says that later reads come from the button or Return, which would no longer be the full list, so it has to mention the menu as well.

@@ -2,7 +2,9 @@
  * Builds the audit log screen: a two-row filter bar, a table over AuditLogModel, an export action
  * and a status line. init must come first, because it makes the model, and the slots that need the
  * model return without one. The first activation reads the log through the bar's filter; later
- * reads need applyFilter, from the button or Return in a text field. Export reads every remaining
+ * reads need applyFilter, from the button, Return in a text field or the table's context menu.
+ * That menu copies values of the current row into the bar, or puts the bar back to its starting
+ * state, so the bar always shows what the menu asked for. Export reads every remaining
  * page through the model's fetchAll and writes the model's display text as CSV. The status line is
  * recomputed on every reset, page and push the model reports.
  */
@@ -23,14 +25,188 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The widest a value of a row gets in a menu title, in average characters.
+constexpr int MenuValueWidth = 40;
+
+// The default period runs from today's midnight to the next, with the end left out.
+void setDefaultPeriod(QDateTimeEdit *from, QDateTimeEdit *to)
+{
+    const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    from->setDateTime(today);
+    to->setDateTime(today.addDays(1));
+}
+
+// Gives one bound of the period its time and ticks it, which enables the edit.
+void setBound(QCheckBox *check, QDateTimeEdit *edit, const QDateTime &time)
+{
+    edit->setDateTime(time);
+    check->setChecked(true);
+}
+
+// The edits show whole minutes, so a bound taken from a row is one too.
+QDateTime startOfMinute(const QDateTime &time)
+{
+    return time.addMSecs(-(time.time().second() * 1000 + time.time().msec()));
+}
+
+// Whether the filter can carry the value as it stands: an empty one would mean any value, a
+// longer one would be cut, and the bar trims its text fields.
+bool fitsField(const QString &value)
+{
+    return !value.isEmpty() && value.size() <= zeral::AuditFilter::MaxTextLength
+        && value == value.trimmed();
+}
+
+// A value of a row for a menu title: one line, elided, and its ampersands no mnemonics.
+QString menuValue(const QWidget *widget, const QString &text)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                       MenuValueWidth * metrics.averageCharWidth());
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Selects the command in the list of actions. The log may hold a command the model has no title
+// for; it joins the list when it is first asked for.
+void selectAction(QComboBox *box, const QString &command)
+{
+    if (box->findData(command) < 0)
+        box->addItem(AuditLogModel::actionTitle(command), command);
+    box->setCurrentIndex(box->findData(command));
+}
+
+// Puts every field of the bar back to how the screen starts.
+void resetBar(AuditLogScreen *screen)
+{
+    screen->operatorEdit()->clear();
+    screen->objectEdit()->clear();
+    screen->actionBox()->setCurrentIndex(0);
+    screen->resultBox()->setCurrentIndex(0);
+    screen->fromCheck()->setChecked(false);
+    screen->toCheck()->setChecked(false);
+    setDefaultPeriod(screen->fromEdit(), screen->toEdit());
+}
+
+// Adds an item that changes the bar and then reads the log through it.
+void addFilterItem(QMenu *menu, AuditLogScreen *screen, const QString &name, const QString &title,
+                   const std::function<void()> &change)
+{
+    QAction *item = menu->addAction(title);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, screen, [screen, change] {
+        change();
+        screen->applyFilter();
+    });
+}
+
+// Adds the items for who, what and with which result. They keep copies of the values, because
+// pushed rows may move the record while the menu is open.
+void addValueItems(QMenu *menu, AuditLogScreen *screen, const zeral::AuditRecord &record)
+{
+    const QString login = record.operatorLogin;
+    if (fitsField(login)) {
+        addFilterItem(menu, screen, QStringLiteral("auditFilterByOperator"),
+                      AuditLogScreen::tr("Оператор: %1").arg(menuValue(menu, login)),
+                      [screen, login] { screen->operatorEdit()->setText(login); });
+    }
+    const QString confirmer = record.confirmedBy;
+    if (fitsField(confirmer) && confirmer != login) {
+        addFilterItem(menu, screen, QStringLiteral("auditFilterByConfirmer"),
+                      AuditLogScreen::tr("Действия подтвердившего: %1")
+                          .arg(menuValue(menu, confirmer)),
+                      [screen, confirmer] { screen->operatorEdit()->setText(confirmer); });
+    }
+    // By number, since a name would also find other objects that contain it.
+    if (record.object != 0) {
+        const QString number = QString::number(record.object);
+        const QString shown = record.objectName.isEmpty() ? number : record.objectName;
+        addFilterItem(menu, screen, QStringLiteral("auditFilterByObject"),
+                      AuditLogScreen::tr("Объект: %1").arg(menuValue(menu, shown)),
+                      [screen, number] { screen->objectEdit()->setText(number); });
+    }
+    const QString command = record.command;
+    if (fitsField(command)) {
+        addFilterItem(menu, screen, QStringLiteral("auditFilterByAction"),
+                      AuditLogScreen::tr("Действие: %1")
+                          .arg(menuValue(menu, AuditLogModel::actionTitle(command))),
+                      [screen, command] { selectAction(screen->actionBox(), command); });
+    }
+    const int result = screen->resultBox()->findData(
+        record.isSuccess() ? int(zeral::AuditFilter::SuccessOnly)
+                           : int(zeral::AuditFilter::RefusalsOnly));
+    addFilterItem(menu, screen, QStringLiteral("auditFilterByResult"),
+                  AuditLogScreen::tr("Результат: %1").arg(screen->resultBox()->itemText(result)),
+                  [screen, result] { screen->resultBox()->setCurrentIndex(result); });
+}
+
+// Adds the items for the row's day and for a period that starts or ends at the row.
+void addTimeItems(QMenu *menu, AuditLogScreen *screen, const zeral::AuditRecord &record)
+{
+    if (!record.at.isValid())
+        return;
+    const QDateTime local = record.at.toLocalTime();
+    const QDate day = local.date();
+    addFilterItem(menu, screen, QStringLiteral("auditFilterByDay"),
+                  AuditLogScreen::tr("За день: %1").arg(day.toString(QStringLiteral("dd.MM.yyyy"))),
+                  [screen, day] {
+                      setBound(screen->fromCheck(), screen->fromEdit(),
+                               QDateTime(day, QTime(0, 0)));
+                      setBound(screen->toCheck(), screen->toEdit(),
+                               QDateTime(day.addDays(1), QTime(0, 0)));
+                  });
+    const QDateTime minute = startOfMinute(local);
+    const QString shown = minute.toString(screen->fromEdit()->displayFormat());
+    addFilterItem(menu, screen, QStringLiteral("auditFilterSince"),
+                  AuditLogScreen::tr("Начиная с %1").arg(shown), [screen, minute] {
+                      setBound(screen->fromCheck(), screen->fromEdit(), minute);
+                  });
+    // The end of the period is left out, so it is the next minute that keeps the row in.
+    addFilterItem(menu, screen, QStringLiteral("auditFilterUntil"),
+                  AuditLogScreen::tr("По %1 включительно").arg(shown), [screen, minute] {
+                      setBound(screen->toCheck(), screen->toEdit(), minute.addSecs(60));
+                  });
+}
+
+// Shows the table's menu. It speaks of the current row, which a right click has just set and
+// which the keyboard's menu key means too; without one only the reset is offered.
+void showFilterMenu(AuditLogScreen *screen, const QPoint &pos)
+{
+    const AuditLogModel *model = screen->model();
+    if (!model)
+        return;
+    QTableView *view = screen->view();
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("auditFilterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        const zeral::AuditRecord record = model->record(current.row());
+        addValueItems(menu, screen, record);
+        menu->addSeparator();
+        addTimeItems(menu, screen, record);
+        menu->addSeparator();
+    }
+    addFilterItem(menu, screen, QStringLiteral("auditFilterReset"),
+                  AuditLogScreen::tr("Сбросить фильтр"), [screen] { resetBar(screen); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 AuditLogScreen::AuditLogScreen(QWidget *parent)
     : PluginWidget(parent)
@@ -61,28 +237,27 @@
     m_object->setClearButtonEnabled(true);
     m_action->setObjectName(QStringLiteral("auditActionFilter"));
     // Each later item carries its wire command as data, which filterFromBar copies into the
-    // filter. Titles come in the model's table order.
+    // filter. Titles come in the model's table order; the table's menu may append a command that
+    // the model has no title for.
     m_action->addItem(tr("Все действия"), QString());
     for (const QString &command : AuditLogModel::knownActions())
         m_action->addItem(AuditLogModel::actionTitle(command), command);
     m_result->setObjectName(QStringLiteral("auditResultFilter"));
-    // Each result item carries the AuditFilter value as an int, read back with toInt.
+    // Each result item carries the AuditFilter value as an int, read back with toInt. The table's
+    // menu finds the item of a row by the same value.
     m_result->addItem(tr("Все результаты"), int(zeral::AuditFilter::AnyResult));
     m_result->addItem(tr("Выполненные"), int(zeral::AuditFilter::SuccessOnly));
     m_result->addItem(tr("Отказы"), int(zeral::AuditFilter::RefusalsOnly));
-    // The period is off until ticked; it starts as today.
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    // Both edits start disabled and only count once their box is ticked. The default period runs
-    // from today's midnight to the next, with the end left out.
+    // The period is off until ticked; it starts as today. Both edits start disabled and only
+    // count once their box is ticked.
     for (QDateTimeEdit *edit : {m_from, m_to}) {
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
         edit->setCalendarPopup(true);
         edit->setEnabled(false);
     }
     m_from->setObjectName(QStringLiteral("auditFromFilter"));
-    m_from->setDateTime(today);
     m_to->setObjectName(QStringLiteral("auditToFilter"));
-    m_to->setDateTime(today.addDays(1));
+    setDefaultPeriod(m_from, m_to);
     m_to->setToolTip(tr("Конец периода, не включая его"));
     m_fromCheck->setObjectName(QStringLiteral("auditFromCheck"));
     m_toCheck->setObjectName(QStringLiteral("auditToCheck"));
@@ -128,6 +303,10 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setAlternatingRowColors(true);
     m_view->setWordWrap(false);
+    // The menu narrows the filter by the current row, or resets it.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showFilterMenu(this, pos); });
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_status->setObjectName(QStringLiteral("auditStatus"));
